Copying a row or calling UpdateName on it disturbs any walk over that row's properties that is already under way. Both go through the row with the same iteration cursors that InitPropertyIteration and GetNextProperty use, and leave them at the end. A caller that renames or copies the row between two GetNextProperty calls then gets null and silently misses the remaining properties. Copying even does this to a source that it takes as const. Both operations should leave the row's iteration state as they found it, with the same copies and the same names as today.

A row keeps its properties in three lists, and each list has one cursor that InitPropertyIteration sets and GetNextProperty advances. That is enough as long as only one walk runs over a list at a time. The trouble is that the row's own code takes part in the sharing: the copy constructor and UpdateName both walk with the same cursors that callers use, and neither puts them back.

UpdateName is the simpler case. It calls InitPropertyIteration(keyProperty) and then loops on GetNextProperty(keyProperty) until it gets null, so the key cursor always ends up exhausted when the list holds nothing but properties. A caller in the middle of its own key walk has no hint of this. Its next GetNextProperty call returns null, which looks exactly like a normal end of the list. The loop finishes early without an error.

The copy constructor does the same to all three lists of its source. It takes other as const, then casts that away because InitIteration and GetNext move the cursors, and the present comment admits as much. So making a copy changes the object being copied, in a way that the signature denies. The properties stay as they are, but the walk state does not.

Take a row with the keys LEN = 10 and DIA = 4. A caller starts a key walk, receives LEN and calls UpdateName. With the present lines the cursor goes back to the head, passes LEN and DIA and ends at null, so the caller's next GetNextProperty returns null and DIA is never handled. With the new lines the cursor still stands on DIA, and the caller receives it next. The computed name is the same in both cases, because kplRowName gets the same two keys in the same order.

Copying behaves alike. Suppose the added list holds A, B and C, and a caller has just received A when the row is copied. Today the next call gives null, because the constructor has run that cursor off the end; afterwards it gives B. The copy itself holds clones of A, B and C either way.

The cure is for these two operations to keep their own position. CObList already supports that: GetHeadPosition gives a start, and the const form of GetNext advances a POSITION that the caller holds. I wrap the pair in a small file-local class, PropertyWalk, whose Next returns a property or null, so both loops keep their present shape. The lists come from GetList, and they are only read, so neither undo recording nor cursor upkeep is bypassed. For the copy I reach the source's list through the self() accessor that derived classes already have for iterating from const members, which lets the explicit cast in the constructor go.

I considered saving the cursor and restoring it afterwards, but the cursors are private to the list template, and the iteration interface offers only a reset and a step. Collecting the properties into a temporary vector first would not help either, since filling that vector needs a walk that has its own position anyway. Giving callers independent iterators would be a larger redesign of the row's interface, and these two operations do not need it.

One detail has to survive: a walk ends at the first element that VokAsProperty does not recognise, not only at the end of the list. With the keys LEN, a foreign element and then DIA, copying clones only LEN today, and the name uses only LEN. PropertyWalk passes every element through VokAsProperty and both loops stop at the first null, so these results do not change. Whether such an element should be skipped instead is a separate question, and I leave it alone because GetNextProperty would have to answer it the same way.

A private position also loses one protection. When an entry is unlinked, the list moves its shared cursor off that entry, but it knows nothing about a position held elsewhere. That is harmless here: cloning adds only to the new row, and UpdateName reads the keys and calls SetName after the loop. The keys are still views into the properties' texts, so the existing warning about not changing a property before the name is built stays valid. I state the restriction on PropertyWalk so that nobody later uses it around a deletion.

For callers, the only visible difference is where the cursors stand afterwards. The grids call UpdateName on rows being edited, and other controls walk key and added properties with GetNextProperty. I know of no place that definitely nests the two. Code that starts each walk with InitPropertyIteration gets what it got before. Only code that relied on a rename or a copy to exhaust a cursor would notice, which is unlikely but worth a quick search. Two callers walking the same list at once still share one cursor, so the comment on InitPropertyIteration should say who uses it.

Tests should pin down the interrupted walk first: start a key walk, take one property, call UpdateName on a row that has a parent, and expect the second key next. The same check belongs around a copy, once for each of the three kinds, since the constructor used to exhaust all of them. Beside that, a copy should hold distinct property objects in the same order, each with the new row as its parent, and a list with a foreign element in the middle should still be copied only up to that element.

@@ -2,7 +2,9 @@
  * Implements a row as three property lists, indexed by propertyKind, and a name worked out from
  * the part and the key values. The row does not own its properties: its destructor leaves them
  * alone, so they must be freed separately. Properties are handed out through VokAsProperty, and
- * the null it gives for a foreign element also ends a walk.
+ * the null it gives for a foreign element also ends a walk. Each list has a single cursor, which
+ * serves the callers' walks alone: copying and renaming a row go through its lists with positions
+ * of their own, so either can happen in the middle of such a walk.
  */
 #include "vok/model/row_obj.h"
 
@@ -25,6 +27,38 @@
                : nullptr;
 }
 
+namespace {
+
+// Walks the properties of one list with a position of its own, so that the list's shared cursor
+// stays where a caller's walk has left it. Like GetNextProperty, Next gives null after the last
+// entry and for a foreign element. The list must not lose entries during the walk, since only the
+// shared cursor is moved off an entry that is unlinked.
+class PropertyWalk {
+public:
+    explicit PropertyWalk(const CObList& list) : m_list(list), m_pos(list.GetHeadPosition()) {}
+
+    const CVokPropertyObj* Next() {
+        return m_pos != nullptr ? VokAsProperty(m_list.GetNext(m_pos)) : nullptr;
+    }
+
+private:
+    const CObList& m_list;
+    POSITION m_pos;
+};
+
+// Clones the properties of a list of another row into row's list of the same kind, so the two
+// rows share no property object.
+void cloneProperties(const CObList& from, CVokDocRowObj& row, int kind) {
+    PropertyWalk walk(from);
+    while (const CVokPropertyObj* prop = walk.Next()) {
+        auto* copy = new CVokPropertyObj(*prop);
+        copy->SetParent(&row);
+        row.AddObj(copy, kind);
+    }
+}
+
+} // namespace
+
 CVokDocRowObj::CVokDocRowObj() : CVokNamedObj("") {}
 
 CVokDocRowObj::CVokDocRowObj(CString& name) : CVokNamedObj(name) {}
@@ -34,22 +68,16 @@
       m_subType(other.m_subType) {
     const CVokUndoSuspend building;
     SetParent(nullptr);
-    // Iterating moves the cursors inside other, hence the cast; its properties stay as they are.
-    CVokDocRowObj& source = const_cast<CVokDocRowObj&>(other);
+    // The lists of other are only read, and its cursors stay where they are.
     for (int k = keyProperty; k <= addedProperty; ++k) {
-        source.InitIteration(k);
-        while (CVokPropertyObj* prop = VokAsProperty(source.GetNext(k))) {
-            // Each property is cloned into the list of the same kind, so the two rows share no
-            // property object.
-            auto* copy = new CVokPropertyObj(*prop);
-            copy->SetParent(this);
-            AddObj(copy, k);
-        }
+        cloneProperties(*other.self().GetList(k), *this, k);
     }
 }
 
 CVokDocRowObj::~CVokDocRowObj() = default;
 
+// This and GetNextProperty move the list's one cursor and are meant for callers; the row's own
+// code takes a PropertyWalk instead, so as not to disturb them.
 void CVokDocRowObj::InitPropertyIteration(propertyKind kind) const {
     self().InitIteration(kind);
 }
@@ -89,7 +117,7 @@
 }
 
 // Call this again after the part's name, a key value, the sub type or the sub string has changed,
-// since the setters of the row do not.
+// since the setters of the row do not. It may be called in the middle of a walk over the keys.
 void CVokDocRowObj::UpdateName() {
     const CVokNamedObj* part = GetParent();
     if (part == nullptr) {
@@ -98,8 +126,8 @@
     // The keys hold views into the properties' texts, so no property may change until kplRowName
     // has built the new name.
     std::vector<kplRowKey> keys;
-    InitPropertyIteration(keyProperty);
-    while (CVokPropertyObj* prop = GetNextProperty(keyProperty)) {
+    PropertyWalk walk(*GetList(keyProperty));
+    while (const CVokPropertyObj* prop = walk.Next()) {
         keys.push_back({prop->GetName().view(), prop->GetValue().view()});
     }
     SetName(CString(kplRowName(part->GetName().view(), keys, m_subType, m_subString.view())));
